When the database component refuses the connection that SetConnection hands it, the agent still gives up its hold on the earlier connection and keeps the refused one open. A refused connection should be released straight away and the earlier one kept, so that no unused database session lingers.

SetConnection creates and opens an ADO connection, then assigns it to the component's property by reference. The bookkeeping happens before that assignment: the reference in `connection_` is released and `connection_` is set to the new `ado`, and only then does `Invoke` run with `DISPATCH_PROPERTYPUTREF`. Its result is returned directly, so a refusal yields false but undoes nothing. At that point `connection_` describes a connection that the component never accepted.

Take a first call where the component refuses the property. `connection_` starts as nullptr, becomes `ado`, and the call returns false while the session stays open, probably until another call replaces it or the wrapper is destroyed. Now take a second call, with connection A held and B refused. Today A is released and B is kept, although the component, if anything, still works with A. With the new order, the first case leaves `connection_` at nullptr and B's counterpart is released before false is returned. In the second case `connection_` still holds A, and our reference to B is gone.

I assign first and update `connection_` only after the assignment succeeds. The failure branch releases `ado` and returns false, which is the same cleanup that the failure branch just above already does. Restoring the old pointer after a refusal would also work, but it would mean delaying the release of the old connection anyway, so the plain reordering is simpler. Releasing our reference is safe even if the component stored the object before reporting an error, because under COM rules it must hold a reference of its own. An explicit `Close` would be worse here, since it could shut a connection that the component had kept.

The return values stay the same: true when the assignment succeeds and false when it fails. On success the previous connection is still released, only now after the component has taken the new one. The comment above the method should state what happens on refusal. A test needs an automation object whose property put can be made to fail. It should check that a refused connection has no reference left from us, that an earlier accepted connection keeps its reference, and that a successful replacement releases the earlier one exactly once.

@@ -85,7 +85,8 @@
   }
 
   // The database component expects an open ADO connection: one is created and opened with the
-  // same connection string, then assigned by reference.
+  // same connection string, then assigned by reference. A connection that the component refuses
+  // is released at once; connection_ stays with the last one that was accepted.
   bool SetConnection(const std::string& name, const std::string& connection_string) override {
     IDispatch* ado = CreateDispatch("ADODB.Connection");
     if (ado == nullptr) return false;
@@ -98,13 +99,18 @@
       ado->Release();
       return false;
     }
-    if (connection_ != nullptr) connection_->Release();
-    connection_ = ado;
     VARIANT ref;
     VariantInit(&ref);
     ref.vt = VT_DISPATCH;
     ref.pdispVal = ado;
-    return Invoke(dispatch_, name, DISPATCH_PROPERTYPUTREF, {ref}, nullptr);
+    if (!Invoke(dispatch_, name, DISPATCH_PROPERTYPUTREF, {ref}, nullptr)) {
+      ado->Release();
+      return false;
+    }
+    // Only now has the component let go of the earlier connection.
+    if (connection_ != nullptr) connection_->Release();
+    connection_ = ado;
+    return true;
   }
 
   bool CallMethod(const std::string& name) override {
